When we add the configuration section to a PE stub, the code handles section headers as bare offsets. It adds a field constant to a base offset for every value, computes the position of a header in the table twice, and spells out the rounded end of a section twice with the same casts. That makes a wrong field or a missing cast easy to overlook. Make this code read in terms of a section and its named fields. The finished image must stay byte for byte the same, and refusals must keep their conditions and messages.

The PE path in `pe_front` does three jobs with section headers. It scans the existing ones to learn where file data begins and where the virtual address space ends, it checks that a free slot follows them, and it fills that slot. All three work on plain `size_t` offsets, so the concept of a section header exists only in the `SECTION_*` constants that are added to those offsets.

The cost shows in the scan. `s` is the offset of a header, `raw` and `size` are two of its fields, and the other two fields are read inside the expression for `end`. The name `size` does not say whether it means the raw or the virtual size, and in this format the difference matters. The filling code then repeats the pattern in the other direction, with one `set32` call per field and the same base offset each time.

Two calculations are also written twice. The position of a header is `pe.section_table + SECTION_HEADER_SIZE * n`, once for the new slot and once in the loop. The end of a section, rounded up to the section alignment, appears in the loop and again for `SizeOfImage`. Both copies of the latter need a 64-bit addition before the rounding and a cast afterwards, and nothing ties them together.

I introduce a small `SectionHeader` struct with the four fields that place a section: virtual size, virtual address, raw size and raw pointer. `read_section` and `write_section` become the code that maps those fields to their offsets, `section_header_at` gives the position of a header, and `virtual_end` gives the rounded end. The struct is not a `memcpy` image of the 40-byte record. The existing `get32` and `set32` helpers check each offset against the buffer and fix the byte order, and I want to keep both properties.

The name and the characteristics stay out of the struct. The scan has no use for either, and only the new section writes them, so a field for them would be read for every section and then ignored. They remain two direct writes beside the call to `write_section`. The name copy uses `sizeof CARRIER_NAME` in place of the literal 8, which is the same length because the name field is filled by the whole array.

The free slot also gets a named end, `new_header_end`. The room check compares `new_header + SECTION_HEADER_SIZE` with two limits, and the loop that insists on zero bytes uses the same sum as its bound. Naming it once shows that both refer to the same 40 bytes. The comparisons keep their direction: a slot that ends exactly at `size_of_headers` or exactly at `first_raw` is still accepted, and one that ends a byte later is refused with the same message.

Take a stub whose last section has virtual address 0x3000 and virtual size 0x1234, with a section alignment of 0x1000. The present loop computes `end` as 0x4234 and rounds it to 0x5000, which becomes `end_va`. `virtual_end` performs the same addition in 64 bits and the same rounding, so it also returns 0x5000. If the new section has a `raw_size` of 0x12000, and assuming `CARRIER_VIRTUAL_SIZE` is not larger than that, its virtual size is 0x12000 and `SizeOfImage` becomes 0x17000 under both forms.

The case that needs care is a section without file data, such as one for uninitialised variables, whose raw size and raw pointer may both be 0. Today `if (size && raw < first_raw)` skips it. Taking the minimum without that condition would set `first_raw` to 0, and the room check would then refuse a usable stub. So the `raw_size != 0` test stays in front of the `std::min`, and with only such sections `first_raw` remains `UINT32_MAX`, as the comment there says.

Errors do not change either. A section table that runs past the end of the stub makes `get32` throw `std::out_of_range` with one fixed text, whichever field is read first, so reading the four fields in a different order has no visible effect. The raw pointer must still be taken after `image` is padded to the file alignment, because it is the padded size. For that reason I fill the `carrier` fields after the `resize` call and not together with the scan.

The signature of `pe_front` stays as it is, so `frame_image` and its callers are not affected. A useful test would frame a small PE stub with one ordinary section and one whose raw size and raw pointer are 0. It would then check the four placing fields of the added header, the section count and `SizeOfImage` against values worked out by hand. A second stub whose slot ends exactly at the first section's data would pin down the boundary of the room check.

@@ -76,6 +76,32 @@
 // short in transfer still starts, and its own checks report the damage.
 uint64_t carrier_size(const Stub& stub, uint64_t config_size) { return align_up(config_size, stub.pe.file_alignment); }
 
+// The fields of a section header that place the section in memory and in
+// the file.
+struct SectionHeader {
+  uint32_t virtual_size, virtual_address, raw_size, raw_pointer;
+};
+
+// Where the header of section `index` begins; the section count gives the slot behind the last.
+size_t section_header_at(const PeLayout& pe, size_t index) { return pe.section_table + SECTION_HEADER_SIZE * index; }
+
+SectionHeader read_section(const Bytes& stub, size_t at) {
+  return {get32(stub, at + SECTION_VIRTUAL_SIZE), get32(stub, at + SECTION_VIRTUAL_ADDRESS),
+          get32(stub, at + SECTION_RAW_SIZE), get32(stub, at + SECTION_RAW_POINTER)};
+}
+
+void write_section(Bytes& image, size_t at, const SectionHeader& section) {
+  set32(image, at + SECTION_VIRTUAL_SIZE, section.virtual_size);
+  set32(image, at + SECTION_VIRTUAL_ADDRESS, section.virtual_address);
+  set32(image, at + SECTION_RAW_SIZE, section.raw_size);
+  set32(image, at + SECTION_RAW_POINTER, section.raw_pointer);
+}
+
+// The first aligned address behind the section; the sum is taken in 64 bits.
+uint32_t virtual_end(const SectionHeader& section, uint32_t alignment) {
+  return static_cast<uint32_t>(align_up(uint64_t{section.virtual_address} + section.virtual_size, alignment));
+}
+
 // The front of a PE stub carrying the section "_tovrin_" of `raw_size`
 // bytes: the stub with the section added to its headers, padded to where
 // the section begins.
@@ -85,46 +111,45 @@
   const Bytes& stub = stub_file.bytes;
   const PeLayout& pe = stub_file.pe;
   Bytes image = stub;
-  const size_t new_header = pe.section_table + SECTION_HEADER_SIZE * pe.sections;
+  const size_t new_header = section_header_at(pe, pe.sections);
+  const size_t new_header_end = new_header + SECTION_HEADER_SIZE;
   // UINT32_MAX leaves no limit when no section has file data.
   uint32_t first_raw = UINT32_MAX, end_va = 0;
   for (uint16_t i = 0; i < pe.sections; ++i) {
-    size_t s = pe.section_table + SECTION_HEADER_SIZE * i;
-    uint32_t raw = get32(stub, s + SECTION_RAW_POINTER), size = get32(stub, s + SECTION_RAW_SIZE);
+    const SectionHeader section = read_section(stub, section_header_at(pe, i));
     // Sections with no raw size take no file bytes, so they do not bound the header area.
-    if (size && raw < first_raw) first_raw = raw;
-    uint64_t end = uint64_t{get32(stub, s + SECTION_VIRTUAL_ADDRESS)} + get32(stub, s + SECTION_VIRTUAL_SIZE);
+    if (section.raw_size != 0) first_raw = std::min(first_raw, section.raw_pointer);
     // Example: address 0x3000, size 0x1234, alignment 0x1000 gives 0x4234, rounded to 0x5000; the
     // new section goes at the highest such end.
-    end_va = std::max<uint32_t>(end_va, static_cast<uint32_t>(align_up(end, pe.section_alignment)));
+    end_va = std::max(end_va, virtual_end(section, pe.section_alignment));
   }
   // The new header must lie inside SizeOfHeaders and before the first section's data, or it would
   // overwrite that data.
-  if (new_header + SECTION_HEADER_SIZE > pe.size_of_headers || new_header + SECTION_HEADER_SIZE > first_raw)
+  if (new_header_end > pe.size_of_headers || new_header_end > first_raw)
     throw std::runtime_error("the stub's headers have no room for another section");
   // A nonzero first word in the certificate directory entry marks a signed stub; the added section
   // and appended archive change the signed file.
   if (get32(stub, pe.optional_header + OPTIONAL_DATA_DIRECTORIES + CERTIFICATE_DIRECTORY * DATA_DIRECTORY_SIZE) != 0)
     throw std::runtime_error("the stub is signed; sign the finished self-extractor instead");
   // The slot must be zero, so nothing kept in the header padding is overwritten.
-  for (size_t i = new_header; i < new_header + SECTION_HEADER_SIZE; ++i)
+  for (size_t i = new_header; i < new_header_end; ++i)
     if (image[i] != 0) throw std::runtime_error("the stub's headers have no room for another section");
 
   // Pads to the file alignment so the section's raw pointer, the padded size, is aligned; for
   // example, 0x2345 with 0x200 becomes 0x2400.
   image.resize(align_up(image.size(), pe.file_alignment), 0);
-  const uint32_t virtual_size =
+  SectionHeader carrier{};
+  carrier.virtual_size =
       std::max<uint32_t>(CARRIER_VIRTUAL_SIZE, static_cast<uint32_t>(align_up(raw_size, pe.section_alignment)));
-  memcpy(image.data() + new_header, CARRIER_NAME, 8);
-  set32(image, new_header + SECTION_VIRTUAL_SIZE, virtual_size);
-  set32(image, new_header + SECTION_VIRTUAL_ADDRESS, end_va);
-  set32(image, new_header + SECTION_RAW_SIZE, static_cast<uint32_t>(raw_size));
-  set32(image, new_header + SECTION_RAW_POINTER, static_cast<uint32_t>(image.size()));
+  carrier.virtual_address = end_va;
+  carrier.raw_size = static_cast<uint32_t>(raw_size);
+  carrier.raw_pointer = static_cast<uint32_t>(image.size());
+  memcpy(image.data() + new_header, CARRIER_NAME, sizeof CARRIER_NAME);
+  write_section(image, new_header, carrier);
   set32(image, new_header + SECTION_CHARACTERISTICS, CARRIER_CHARACTERISTICS);
   set16(image, pe.lfanew + PE_SIGNATURE_SIZE + FILE_NUMBER_OF_SECTIONS, pe.sections + 1u);
   // SizeOfImage must cover the new section's end, rounded to the section alignment.
-  set32(image, pe.optional_header + OPTIONAL_SIZE_OF_IMAGE,
-        static_cast<uint32_t>(align_up(uint64_t{end_va} + virtual_size, pe.section_alignment)));
+  set32(image, pe.optional_header + OPTIONAL_SIZE_OF_IMAGE, virtual_end(carrier, pe.section_alignment));
   return image;
 }
 
